The terminal screen that these tests reconstruct is wrong when text containing accented letters is overwritten after a carriage return: half of an old letter can stay behind, or one new letter can cover two. Each character should take one column, so that screen comparisons can be trusted.

`screen` replays terminal output into strings, and its `column` counts bytes. The last branch of its loop writes one byte at `column` and advances by one. That is correct for ASCII, but in UTF-8 an accented letter takes two bytes. For "été\re", the present lines put 'e' over the first byte of the first "é" and leave its second byte behind, so the result is not even valid UTF-8. For "ab\ré", the two bytes of "é" replace both 'a' and 'b', giving "é" where a terminal shows "éb". The program's messages are in French, so its progress text probably contains such letters.

I keep each line as a string and `column` as a byte offset, but make it always land on the start of a character. A small helper measures a character: one byte plus the continuation bytes that follow it. The last branch then replaces the whole character at `column` with the whole incoming one, and moves past it. The two examples become "eté" and "éb". Storing each line as a vector of characters would also work, but the final joining would then have to change for no gain.

At the end of a line there is nothing to overwrite. The helper still answers 1 there, and `std::string::replace` limits the count to what remains, so the character is simply appended. The erase branch stays valid because it cuts the line at `column`, which is now a character boundary. Plain ASCII gives the same screen as before. Combining marks and double-width characters would still count as one column per code point, which I accept for French text.

A direct test of `screen` should pin both directions: a short character over a longer one, and a longer one over a short one. I also want a case with an erase after an accented letter. "aé\ré\033[K" already gives "é" today and must continue to do so.

@@ -150,8 +150,15 @@
     return r;
 }
 
+// The bytes of the UTF-8 character that starts at `at`.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    std::size_t length = 1;
+    while (at + length < text.size() && (text[at + length] & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 // The screen a terminal shows for `bytes`: carriage return, erase to the end of the line and
-// newline as a terminal does them (a terminal writes "\n" as "\r\n").
+// newline as a terminal does them (a terminal writes "\n" as "\r\n"), a column per character.
 std::string screen(const std::string& bytes) {
     std::vector<std::string> lines{""};
     std::size_t column = 0;
@@ -166,18 +173,23 @@
             lines.emplace_back();
             column = 0;
         } else {
-            if (column < line.size()) {
-                line[column] = bytes[i];
-            } else {
-                line += bytes[i];
-            }
-            ++column;
+            // `column` is in bytes, always at the start of a character or at the line's end.
+            const std::size_t length = character_length(bytes, i);
+            line.replace(column, character_length(line, column), bytes, i, length);
+            column += length;
+            i += length - 1;
         }
     }
     std::string all;
     for (std::size_t i = 0; i < lines.size(); ++i)
         all += lines[i] + (i + 1 < lines.size() ? "\n" : "");
     return all;
+}
+
+TEST(GaltonSimFaults, ScreenPutsACharacterInOneColumn) {
+    EXPECT_EQ(screen("été\re"), "eté");
+    EXPECT_EQ(screen("ab\ré"), "éb");
+    EXPECT_EQ(screen("aé\ré\033[K"), "é");
 }
 
 const std::string full_line =
